The stand-in help library in these tests answers every topic or search request with the window it can offer, so a refusal of those two commands is checked only against the real library, where nothing is recorded. Add a case with a stand-in that refuses both, showing that the requests arrive and ShowHelp returns false. It should also check that SetHtmlHelpEntry hands back the replaced entry and that this entry works again once restored.

HelpTestEntry ends by returning the given window for HH_DISPLAY_TOPIC and HH_DISPLAY_SEARCH, and null for other commands. With a live window, a topic or a search therefore looks like a success. The opposite answer for a topic is checked in RealHelpLibraryFailsVisiblyForAMissingFile, where no entry is set and the real library decides. That test sees the false result, but it cannot tell whether the request reached the library or ShowHelp gave up earlier.

I want a stand-in that records the request and then refuses it. A flag inside HelpTestEntry would do that, but it would be one more global that has to be reset between tests. A second function, HelpRefusingEntry, keeps no state of its own and lets the same test cover another promise of SetHtmlHelpEntry, namely that it returns the previous entry. It stores the command and the file in g_helpCalls, leaves structSize at 0 because this case has no use for it, and returns null whatever the command is.

The case installs HelpTestEntry, creates a frame, and then installs HelpRefusingEntry. The value returned by that second call must be HelpTestEntry. For a topic request with file C:/help/vok.chm and topic a.htm, HelpTestEntry gives a window and ShowHelp returns true, whereas HelpRefusingEntry gives null and ShowHelp has to return false. The recorded file is C:/help/vok.chm::/a.htm, because HelpAddress puts "::/" between the path and the topic. A search without a topic is refused in the same way and records the plain path C:/help/vok.chm. Two records after two refusals show that both false results come from the library's answer and not from an early return.

Then I pass the saved pointer back to SetHtmlHelpEntry, which must now return HelpRefusingEntry. The same topic request succeeds again and the count rises to three. Repeating the identical request matters here, because the entry is then the one thing that differs between false and true. I compare the entries with == inside ASSERT_TRUE and EXPECT_TRUE, since EXPECT_EQ would ask GoogleTest to print pointers to WINAPI functions, which is probably less portable and would say little on failure. The first comparison is an ASSERT because the later restore depends on that pointer.

No separate clean-up is needed, since the fixture's TearDown sets the entry back to null even when an assertion ends the test early. The new case goes before the real-library test, so the opening comment remains right that the last test uses the real library. That comment speaks of one replacement that answers with a child window, so it also has to mention the refusing one. I leave the pane out of this case: what HTMLHelpPane does with a null viewer is a separate question, and its header promises an empty link only for a missing help file.

@@ -1,8 +1,9 @@
 /*
  * Checks the help calls by swapping the HTML Help entry point for a function that records its
  * arguments and answers with a plain child window. ShowHelp and the pane then run unchanged, and
- * the tests read g_helpCalls and g_helpViewer to see what reached the library. The last test uses
- * the real library, which works because TearDown removes the replacement.
+ * the tests read g_helpCalls and g_helpViewer to see what reached the library. One test also swaps
+ * in a function that records the call but answers null. The last test uses the real library, which
+ * works because TearDown removes the replacement.
  */
 #include "testing/VokTest.h"
 
@@ -42,6 +43,14 @@
         return g_helpViewer;
     }
     return command == HH_DISPLAY_TOPIC || command == HH_DISPLAY_SEARCH ? window : nullptr;
+}
+
+// Plays a library that opens nothing: the call is recorded, and the answer is null for each command.
+HWND WINAPI HelpRefusingEntry(HWND, const char16_t* file, UINT command, DWORD_PTR)
+{
+    HelpCallRecord r = { command, file ? VokTestNarrow(file) : std::string(), 0 };
+    g_helpCalls.push_back(r);
+    return nullptr;
 }
 
 class HelpPaneTest : public testing::Test
@@ -123,6 +132,26 @@
     EXPECT_TRUE(g_helpCalls.empty());
 }
 
+TEST_F(HelpPaneTest, RefusedHelpIsFalseUntilThePreviousEntryIsBack)
+{
+    SetHtmlHelpEntry(HelpTestEntry);
+    AppFrame frame(u"main");
+    ASSERT_TRUE(frame.Create());
+    // The entries are compared with ==, so that GoogleTest need not print a WINAPI function.
+    const HtmlHelpEntry previous = SetHtmlHelpEntry(HelpRefusingEntry);
+    ASSERT_TRUE(previous == HelpTestEntry);
+    EXPECT_FALSE(ShowHelp(&frame, u"C:/help/vok.chm", u"a.htm", HH_DISPLAY_TOPIC));
+    EXPECT_FALSE(ShowHelp(&frame, u"C:/help/vok.chm", nullptr, HH_DISPLAY_SEARCH));
+    // Both requests arrived, so the false results are the library's answer.
+    ASSERT_EQ(2u, g_helpCalls.size());
+    EXPECT_EQ("C:/help/vok.chm::/a.htm", g_helpCalls[0].file);
+    EXPECT_EQ("C:/help/vok.chm", g_helpCalls[1].file);
+    // With the first entry back, the same topic opens.
+    EXPECT_TRUE(SetHtmlHelpEntry(previous) == HelpRefusingEntry);
+    EXPECT_TRUE(ShowHelp(&frame, u"C:/help/vok.chm", u"a.htm", HH_DISPLAY_TOPIC));
+    EXPECT_EQ(3u, g_helpCalls.size());
+}
+
 TEST_F(HelpPaneTest, RealHelpLibraryFailsVisiblyForAMissingFile)
 {
     // No entry is set here, so the real library decides, and its failure must come back as false.
